When a form closes unexpectedly or will not let the cursor out of a field, nothing records why. A refused date only beeps, a failed `valid` check and a field skipped by `when` leave no sign, and a bound key's callback can end the read unnoticed.

Let support staff set the environment variable `ZEL_FORM_TRACE` to a file path and find these events appended there, with the routine, line and field name, and how each read ended. Field values and typed characters must stay out of the file. Without the variable, forms behave exactly as now.

A read makes several decisions that the person at the keyboard cannot tell apart. A date that does not exist sounds `con_.tone(499, 1)` and the `store` lambda returns false. A `valid` callback that answers false sets `move` back to `Move::kNone`, and the field is redrawn. `settle` steps over every field whose `when` answers false. None of these leaves a record, so a complaint such as "the cursor is stuck" gives a maintainer nothing to start from.

The end of a read has the same problem. `ReadResult` does carry `lastKey`, `ended` and `field`, but each caller has to look at them, and most callers probably check only the key. When a bound key's callback calls `endRead()`, the form disappears just as it would after an ordinary key. Callbacks elsewhere in the program do call `FormReader::active()->endRead()`, so this is a normal path and worth being able to see.

The first question is where the text goes. Standard error is wrong here, because the ncurses backend owns the terminal and stray output would corrupt the screen being diagnosed. A message drawn through `con_` would change what the user sees and would break any screen test that compares rows. A file is the remaining sensible place, and an environment variable lets support staff choose it without a rebuild or a new option in `FormOptions`, which every caller would then have to fill in.

I keep the machinery in the anonymous namespace. `traceFile()` reads `ZEL_FORM_TRACE` once, on the first event, and opens the named file for appending. An unset or empty variable gives a null pointer, and so does a path that cannot be opened. In all three cases `trace()` returns before it formats anything. A wrong path therefore only costs the trace and never disturbs a form, which I think is the right priority for a diagnostic aid.

Each line starts with the routine and line number from `FormOptions`, then the field name, then the event. Those are the same details that `read()` already puts into `Console::readContext()`, so they should match what callbacks and help see, apart from the upper-casing of the name. One-field entries probably often leave the routine empty, and a dash stands in for an empty routine or field name so that the columns stay readable. I flush after every line, because a trace is most useful when the program hangs or is killed straight afterwards.

Privacy needs care, since these forms hold people's data. I never write a value, and I do not write a line per keystroke. There is still one leak to close: typing into the last position of a field also moves on, so the key that ends a read can be the last character of what was entered. Printable keys are the codes 32 to 255, and `keyText()` writes any of them as "a character". Other codes go through `key::name`, which gives readable names such as "Enter". Shift+Tab is 271, so it lies outside the printable range and keeps its name.

Take a form with routine "CADASTRO" and line 42, and a date field named "NASC" holding 31/02/2009 when Enter is pressed. Today the console beeps, `store` returns false and the cursor stays, with no trace of the reason. With the variable set, the same beep and the same refusal happen, and the file gains "CADASTRO:42 NASC: not left, the date does not exist". If the field has a `valid` callback that rejects an existing date instead, the line is "CADASTRO:42 NASC: not left, refused by valid (Enter)", assuming `key::name` spells key 13 that way.

As a second example, suppose a one-digit field is last in that form, is named "NLINHAS", and the user types 7 into it. The read ends with `lastKey` equal to 55, the code of that digit. The trace says "CADASTRO:42 NLINHAS: read ended by the key (a character)", so it explains the ending without giving away the digit. The `ReadResult` that the caller receives still holds 55, because `trace()` only takes a copy of the key.

Bound keys deserve two lines, one before `waitKey(0)` and one after it. If a callback never returns, the first line is the last one in the file and names the key responsible. If it opens a form of its own, that form's lines stand between the two, which shows the nesting without a depth counter. The second line also separates a callback that ran from a key that came back because its callback was already running. To write it I hold the result of `waitKey(0)` in a local and return it unchanged.

The closing line has three forms. `result.field` stays at -1 when no field could be entered, so that case gets its own wording, and the skipped lines from `settle` just before it explain why. `result.ended` marks a read closed through `endRead()`, whether a bound key's callback or a `valid` check asked for it. Everything else was ended by a key. I write this line before `current_` becomes -1, because `currentName()` still gives the last field at that point. It also comes before a requested clear empties `fields_`.

I considered tracing every entry into a field and every move between fields as well. That would produce a line or more for each field of every form, and the few events that explain a problem would be hard to find among them. The skipped, refused, bound-key and end-of-read events are the ones a user cannot interpret from the screen, so I stop there.

A test should set the variable to a temporary path before the first read in the process, because the path is looked up only once. It can then drive a `HeadlessBackend` through a refused date, a failing `valid`, a skipped field and a callback that calls `endRead()`, and compare the lines. It should also check that a typed digit never appears in the file as a key. With the variable unset, existing form tests should see the same screen, tones and results. It still has to be checked that no other part of the program uses the same variable name.

@@ -1,6 +1,8 @@
 #include "platform/ui/form_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -15,6 +17,39 @@
 bool g_insert = false;  // Ins carries over from field to field and form to form
 
 const std::string kNoName;
+
+// The trace of the reads, for finding out why a form ended or would not let
+// the cursor out of a field: one line an event, appended to the file named
+// by the environment variable ZEL_FORM_TRACE. It goes to a file because the
+// terminal belongs to the screen. nullptr (no trace) when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZEL_FORM_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A key as the trace writes it. A printable key (32..255) may be part of
+// what the user enters, so the trace does not say which one it was.
+std::string keyText(int key) {
+  if (key >= 32 && key <= 255) return "a character";
+  return key::name(key);
+}
+
+// Writes "routine:line FIELD: event (key)"; "-" stands for an empty routine
+// or field name, and key 0 is left out. Field values are never passed here.
+void trace(const FormOptions& form, const std::string& field, const char* event, int key = 0) {
+  std::FILE* out = traceFile();
+  if (!out) return;
+  std::fprintf(out, "%s:%d %s: %s",
+               form.routine.empty() ? "-" : form.routine.c_str(), form.line,
+               field.empty() ? "-" : field.c_str(), event);
+  if (key != key::kNone) std::fprintf(out, " (%s)", keyText(key).c_str());
+  std::fputc('\n', out);
+  std::fflush(out);  // the line must be there if the program hangs or is killed
+}
 
 }  // namespace
 
@@ -39,7 +74,14 @@
   while (con_.keyWaiting()) typed.push_back(con_.inkey(0));
   con_.pushKey(key);
   for (int k : typed) con_.pushKey(k);
-  return con_.waitKey(0);
+  // Traced before and after: a callback that never returns leaves the first
+  // line as the last one, and a form it opens has its lines between the two.
+  trace(options_, currentName(), "bound key pressed", key);
+  const int back = con_.waitKey(0);
+  trace(options_, currentName(),
+        back == key::kNone ? "callback returned" : "key handed back, handled by the form",
+        key);
+  return back;
 }
 
 FormReader::FormReader(Console& con) : con_(con) {}
@@ -116,7 +158,10 @@
 int FormReader::settle(int from, int step) const {
   int n = static_cast<int>(fields_.size());
   int i = from;
-  while (i >= 0 && i < n && !enterable(i)) i += step;
+  while (i >= 0 && i < n && !enterable(i)) {
+    trace(options_, fields_[static_cast<size_t>(i)].name, "skipped by when");
+    i += step;
+  }
   return i;
 }
 
@@ -167,6 +212,7 @@
     // Stores the edit; false when the field must not be left.
     auto store = [&]() -> bool {
       if (!editor.acceptable()) {
+        trace(options_, f.name, "not left, the date does not exist");
         con_.tone(499, 1);
         return false;
       }
@@ -223,6 +269,7 @@
         continue;
       }
       if (f.valid && !f.valid()) {
+        trace(options_, f.name, "not left, refused by valid", key);
         move = Move::kNone;
         if (endRequested_) {  // the check itself ended the read
           move = Move::kKilled;
@@ -271,6 +318,15 @@
     }
   }
 
+  // While current_ still names the field the read ended on.
+  const char* ending = "read ended by the key";
+  if (result.field < 0) {
+    ending = "read ended, no field to enter";
+  } else if (result.ended) {
+    ending = "read ended by endRead";
+  }
+  trace(options_, currentName(), ending, result.lastKey);
+
   current_ = -1;
   reading_ = false;
   g_active = outer_;
